When a frame's image data reaches its block terminator in the middle of an LZW code, the decoder fills in the missing bits from whatever is left in its buffer. The frame then gets pixels that the file never contained. An unfinished code should end the decoding there, so that missing pixels keep the fill. It should also raise the existing bit buffer under-run warning, at most once per frame.

After refilling, `ReadCode` gives up on an incomplete code only when `end > lastBit && streamCut`, which is the case of the file itself ending. If the sub-blocks end properly at their terminator but the last code is incomplete, `streamCut` is false. The function then goes on to assemble a value from the buffer at `bitPosition`. The bits past `lastBit` are not part of the data. They are whatever the buffer still holds, probably bytes of the last sub-block. The result is returned as an ordinary code and can become a pixel, a whole string or a clear code.

Take a minimum code size of 2, a 4 by 1 frame and a single sub-block holding the byte 0x0C. Its low three bits are 4, the clear code, and the next three are 1, a pixel. Two padding bits remain, while the next code needs three. Today the third bit comes from the stale buffer, which gives code 0 and a second pixel of index 0 that nobody encoded. With the new check `ReadCode` returns -1 at that point, so only the pixel of index 1 is decoded. A second example is image data consisting of the terminator alone. Today the zeroed buffer yields code 0 and therefore one pixel, whereas the new check yields none.

I considered clearing the buffer past the last block, but a zero-filled code is still invented and would usually add a pixel of index 0. The code already treats bits cut off with the file as absent, so the consistent rule is to drop the `streamCut` half of the condition and refuse any code with `end > lastBit`. The transparent index is used as the fill so that pixels missing from a truncated stream stay transparent, and a made-up code works against that.

The warning needs care. Today the under-run is reported in `Refill`, on a later call, once `bitPosition` has moved to or past `lastBit`. If `ReadCode` returns -1 without advancing, `bitPosition` can stay below `lastBit` and that report would never come. I therefore move the report into a small helper, `ReportUnderrun`, which both places call. It keeps the `streamCut` and `underrunReported` checks, so a cut file gets no second message and a repeated read stays silent. One visible consequence is that a frame with all its pixels but no end code, and a few padding bits left over, now gets the under-run warning. Until now the invented code decided what was reported.

A test should decode the 0x0C example and expect one decoded pixel, the fill in the other three and exactly one under-run warning. The terminator-only case should leave the whole frame at the fill. It is also worth checking a file cut off inside a code, which should still produce no under-run warning, and a code split across two short sub-blocks, which should still decode.

@@ -113,14 +113,21 @@
         codePastTableReported = true;
     }
 
+    // A code was wanted that the sub-blocks up to the terminator do not hold.
+    void ReportUnderrun()
+    {
+        // A stream cut short was reported when it ended.
+        if (streamCut || underrunReported)
+            return;
+        frame.ReportWarning(1, gifmsg::BitBufferUnderrun);
+        underrunReported = true;
+    }
+
     bool Refill()
     {
         if (noMoreBlocks) {
-            // A stream cut short was reported when it ended.
-            if (bitPosition >= lastBit && !streamCut && !underrunReported) {
-                frame.ReportWarning(1, gifmsg::BitBufferUnderrun);
-                underrunReported = true;
-            }
+            if (bitPosition >= lastBit)
+                ReportUnderrun();
             return false;
         }
         buffer[0] = buffer[validBytes - 2];
@@ -164,9 +171,13 @@
                     return -1;
                 end = bitPosition + w;
             }
-            // The rest of a code cut off with the file is not there.
-            if (end > lastBit && streamCut)
+            // The rest of a code cut off by the terminator or with the file
+            // is not there: the buffer past lastBit holds no data of this
+            // code, only what earlier sub-blocks left behind.
+            if (end > lastBit) {
+                ReportUnderrun();
                 return -1;
+            }
         }
         int first = bitPosition >> 3;
         uint32_t value =
